The sign-in throttle tests cover the first thirty-second lock after five wrong PINs, but no test reaches a second lock on the same account. The throttle is meant to double the lock with each further run of five wrong PINs, up to one hour. If that growth broke, these tests would still pass.

Please cover the whole progression on the throttle itself, including the one-hour ceiling and the fact that another account still starts at thirty seconds. Also check through the server that a run on staff save followed by a run on login gives the admin account the longer lock.

The opening comment describes the scope of these tests: five wrong PINs in a row lock an account for thirty seconds. The throttle promises more than that. Its interface sets the first lock at `kLockout`, doubles it for each further run of failures and caps it at `kLongestLockout`, which is 3600 seconds. None of the tests drives one account into a second lock, so that part of the behaviour has no check.

Two wrong throttles show the gap. One locks for 30 seconds after every run, and the other doubles without a ceiling. Both satisfy the present checks, because those checks only ever see a first lock. Under the new test the first throttle fails on the second run, where 60 is expected and it gives 30. The second fails on the eighth run, where it gives 3840 and the test expects 3600.

I write the expected lengths out as a list: 30, 60, 120, 240, 480, 960, 1920, 3600 and 3600. Computing them in the test from `kLockout` and `kLongestLockout` would repeat the rule under test and could repeat its mistake as well. It would also accept any change to either constant, whereas literal values make such a change a deliberate one. The final 3600 is there because reaching the ceiling once does not show that the next lock stays at it.

Each pass through the list makes four failures and expects the account to be open, then makes a fifth and expects the full lock. The check after four matters because a throttle that kept its old failure count would lock again on the first wrong PIN after a pause. The manual clock then advances by exactly the expected length, and the account must be open again. This pins the end of every lock, not just its start, and costs no real waiting even for an hour. A streamed message names the lock being tested, so a failure inside the loop is easy to place.

After the list, `usr-cashier` has been through nine locks. I then give `usr-viewer` its first run of five and expect 30. A throttle that counted locks globally would pass the whole list and fail only here, so this one check shows that the growth belongs to the account. I do not test whether a correct PIN also returns the lock to its first length. The interface says that a success starts the run of failures over, but it does not clearly say what happens to the lock length, and a test should not settle that by guessing.

Through the server, the useful case is one that crosses both endpoints. Five wrong values of `adminPin` on save each get 403, the clock advances 30 seconds, and five wrong PINs on login for `admin` each get 401. If both endpoints feed the same count, the second run brings a 60-second lock. If they kept separate counts, the login run would be a first run and bring only 30 seconds.

I read that lock after advancing 15 seconds, so both endpoints must report 45 seconds left. A first lock would have 15 left at that moment, so the number separates the two cases clearly. Staying below a minute also keeps the test to remaining times that `ExpectThrottled` can sensibly word in seconds, because the exact wording for longer waits still has to be checked in the server code. After another 45 seconds the right PIN must sign the administrator in with 200, which confirms that the longer lock ends on time.

The run of five wrong logins is now needed in two tests, so I move it into the fixture as `FailLoginRun`. The cashier test keeps its meaning: the helper sends the same PINs, `0000` to `0004`, and still expects 401 for every one of them, including the fifth. The opening comment also has to mention the doubling and the one-hour limit, since it would otherwise describe only part of what is checked. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that five wrong PINs in a row lock an account for thirty seconds, first on the throttle
- * alone and then through the server's login and staff save endpoints. Time comes from a clock the
- * tests move by hand, so no test waits for a pause to end.
+ * alone and then through the server's login and staff save endpoints. Each further run of five
+ * doubles the lock, up to an hour. Time comes from a clock the tests move by hand, so no test
+ * waits for a pause to end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   EXPECT_EQ(throttle.SecondsLocked("usr-cashier"), 0);
 }
 
+TEST(SignInThrottle, EachFurtherRunDoublesTheLockUpToAnHour) {
+  ManualClock clock;
+  SignInThrottle throttle;
+  throttle.SetClock(clock.Function());
+  // Twice 1920 is 3840, so the eighth lock is cut to an hour; the ninth stays there.
+  for (int expected : {30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    for (int i = 0; i < 4; ++i) throttle.RecordFailure("usr-cashier");
+    EXPECT_EQ(throttle.SecondsLocked("usr-cashier"), 0) << "before the lock of " << expected << " seconds";
+    throttle.RecordFailure("usr-cashier");
+    EXPECT_EQ(throttle.SecondsLocked("usr-cashier"), expected);
+    clock.Advance(seconds(expected));
+    EXPECT_EQ(throttle.SecondsLocked("usr-cashier"), 0) << "after the lock of " << expected << " seconds";
+  }
+  // The doubling belongs to the account: another one starts with the first lock.
+  for (int i = 0; i < 5; ++i) throttle.RecordFailure("usr-viewer");
+  EXPECT_EQ(throttle.SecondsLocked("usr-viewer"), 30);
+}
+
 class SignInThrottleServer : public ::testing::Test {
  protected:
   // Runs after the members are built, so the sign-ins made by EnableStaffAccess come before the
@@ -60,6 +79,10 @@
   SignInThrottleServer() { server.State().pinThrottle.SetClock(clock.Function()); }
   HttpResult Login(const std::string& username, const std::string& pin) {
     return server.Post("/api/zendri/rbac/login", {{"username", username}, {"pin", pin}});
+  }
+  // Five wrong PINs on login, each one still checked and refused with 401.
+  void FailLoginRun(const std::string& username) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Login(username, "000" + std::to_string(i)).status, 401);
   }
   size_t FailedEntries() {
     size_t n = 0;
@@ -84,7 +107,7 @@
 
 TEST_F(SignInThrottleServer, WrongPinsLockOneAccountUntilThePauseEnds) {
   // The fifth wrong PIN still gets 401; the lock shows from the next attempt on.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Login("cashier", "000" + std::to_string(i)).status, 401);
+  FailLoginRun("cashier");
   EXPECT_EQ(FailedEntries(), 5u);
 
   // Locked: even the right PIN is not checked, and nothing more is written to the log.
@@ -116,5 +139,19 @@
   EXPECT_EQ(server.Post("/api/zendri/rbac/save", {{"adminPin", "2468"}}).status, 200);
 }
 
+TEST_F(SignInThrottleServer, RunsOnSaveAndLoginTogetherLengthenTheAdminLock) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(server.Post("/api/zendri/rbac/save", {{"adminPin", "900" + std::to_string(i)}}).status, 403);
+  clock.Advance(seconds(30));
+  // The second run for the same account, though on the other endpoint: its lock lasts 60 seconds.
+  FailLoginRun("admin");
+  clock.Advance(seconds(15));
+  // 60 - 15 = 45; a first lock would have only 15 seconds left.
+  ExpectThrottled(Login("admin", "2468"), 45);
+  ExpectThrottled(server.Post("/api/zendri/rbac/save", {{"adminPin", "2468"}}), 45);
+  clock.Advance(seconds(45));
+  EXPECT_EQ(Login("admin", "2468").status, 200);
+}
+
 }  // namespace
 }  // namespace orvela::test
